The dialog display tests drive a shown dialog with key and focus events, but no mouse click ever goes through the game window's message pump. A click that lands on the wrong item, or a right click that presses a button, would go unnoticed. Add coverage showing that a left click presses the button under the pointer, and that clicking the name box returns typing to it.

The fixture's event helpers around `ReleaseZ` and `PushFocusLost` queue SDL events for a given window, and the tests then call `Pump` and check the outcome. These helpers cover key presses, key releases and focus loss. Nothing beside them builds a mouse button event, although dialog_display.h documents that a left click on a dialog's window goes to `DialogClick`. That leaves a real step unchecked here: picking the dialog by window id, filtering on the button and passing on the coordinates.

Calling `DialogClick` or `DialogClickItem` directly would be shorter, but it would skip exactly that step. I therefore want a helper in the same manner as `PushFocusLost`: it fills an `SDL_Event` and hands it to `Push`, so clicks share the test clock with the other events. It queues both the press and the release, because that is what a real click produces and because the test should not depend on which of the two the dialog acts on. Setting `clicks` to 1 keeps the event a single click, since double clicks take another route.

The first test makes three clicks. The OK button covers (4, 30) to (60, 50), so a left click at (100, 40) falls beside it and a right click at (12, 40) is on it but with the wrong button. After both, `okPresses` must still be 0. A left click at (12, 40) must then bring it to 1, which also shows that pressing and releasing count as one press. I choose (12, 40) deliberately: with x and y exchanged it becomes (40, 12), which lies in the name box, so swapped coordinates would fail the test. With the present helpers none of these three inputs is ever queued, so such a mistake would pass this suite.

The second test covers focus. The dialog is documented to give focus to the item clicked, so after a click on OK the focused item should be the button, and after a click at (100, 12) it should be the name box. Comparing `GetFocusItem` with `GetDlgItem` pins both down. Typing "x" through `PushKey` then has to give the name "x", which ties the click to what the player actually gets. I also check that `okPresses` stays at 1, so that neither the click in the box nor the typed key presses OK a second time.

Neither test needs to be limited to one display driver, as the events name the dialog's window and carry their own coordinates, so the real pointer's position should not matter. The X key is left down at the end of the second test, as in the existing typing test, and the fixture's teardown probably releases it already; I would confirm that. Double clicks are best tested on a list box, where they mean something different from a click, so I leave them out of this work.

@@ -117,6 +117,20 @@
   void ReleaseZ(Uint32 window, bool nextAtTheSameMoment = false) {
     PushKey(window, SDL_KEYUP, SDL_SCANCODE_Z, SDLK_z, nullptr, nextAtTheSameMoment);
   }
+  // A mouse button pressed and let go at (x, y) of a window's client area.
+  void PushClick(Uint32 window, Uint8 button, int x, int y) {
+    for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+      SDL_Event event{};
+      event.type = type;
+      event.button.windowID = window;
+      event.button.button = button;
+      event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+      event.button.clicks = 1;
+      event.button.x = x;
+      event.button.y = y;
+      Push(event);
+    }
+  }
   void PushFocusLost(Uint32 window) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
@@ -193,6 +207,31 @@
   PushKey(dialogId_, SDL_KEYUP, SDL_SCANCODE_RETURN, SDLK_RETURN);
   PushKey(dialogId_, SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN);
   Pump();
+  EXPECT_EQ(okPresses, 1);
+}
+
+// The OK button covers (4, 30) to (60, 50), the name box (4, 4) to (116, 20).
+TEST_F(DialogDisplayTest, OnlyALeftClickOnTheButtonPressesIt) {
+  OpenDialog();
+  PushClick(dialogId_, SDL_BUTTON_LEFT, 100, 40);  // beside the button
+  PushClick(dialogId_, SDL_BUTTON_RIGHT, 12, 40);
+  Pump();
+  EXPECT_EQ(okPresses, 0);
+  PushClick(dialogId_, SDL_BUTTON_LEFT, 12, 40);
+  Pump();
+  EXPECT_EQ(okPresses, 1);
+}
+
+TEST_F(DialogDisplayTest, AClickOnTheNameBoxGivesItTheTypingBack) {
+  OpenDialog();
+  PushClick(dialogId_, SDL_BUTTON_LEFT, 12, 40);  // OK takes the focus
+  Pump();
+  EXPECT_EQ(GetFocusItem(dialog_), GetDlgItem(dialog_, IDOK));
+  PushClick(dialogId_, SDL_BUTTON_LEFT, 100, 12);
+  PushKey(dialogId_, SDL_KEYDOWN, SDL_SCANCODE_X, SDLK_x, "x");
+  Pump();
+  EXPECT_EQ(GetFocusItem(dialog_), GetDlgItem(dialog_, kNameBox));
+  EXPECT_EQ(Name(), "x");
   EXPECT_EQ(okPresses, 1);
 }
 
